The sliding median spells out the same rules more than once. Clipping the requested range to the existing bins is written separately for the network and the sliding path. Edge-clamped reads are written both where the window is built and where it slides. The first bin after a rebuild has its own output code, and replacing a value has two near-identical branches. Copies like these can drift apart, and then the two median paths would disagree. Please state each of these rules in one place, with the same medians for callers, including frames computed in consecutive pieces.

The two entry points, run and runSliding, both begin by clipping the requested range. Each raises begin to at least 0, lowers end to at most bins, and returns when begin >= end. The lines are identical, and they have to stay identical, because runSliding serves as the reference for the network at width 17. If one copy changed, the two would cover different bins for the same call.

The edge rule is also written twice. runSliding has a lambda, at, that clamps an index to 0 through last, and startWindow computes its own last and applies the same std::clamp to bin - half + i. These two must agree exactly. The window is built with one expression and then drained with the other, so a leaving value that the building code never put there would leave the sorted window holding the wrong set of values.

For both rules I want small functions in the anonymous namespace: clipToBins, which adjusts begin and end and returns whether any bins remain, and clampedRead, which takes src, the number of bins and the index. Private member functions would also work, but they would need new declarations in the class. Neither rule needs object state beyond the bin count, so a file-local function that receives it as an argument is enough. The order also stays safe: runSliding returns on an empty range before anything is read, so bins is at least 1 whenever clampedRead forms its upper bound of bins - 1.

The third repetition is in the main loop of runSliding. When the call does not continue earlier work, the code builds the window at begin, writes dst[k] from window[half], advances k, and only then enters a loop that writes dst[k] from window[half] again. The special case exists because the loop slides before it writes, and a window already centred on begin must not slide.

I can remove the special case by building the window at begin - 1 instead. The first pass of the loop then slides it onto begin, just as it does when a piece continues from the previous one. This also holds at begin = 0, where the window is centred on bin -1, because each read goes through the edge clamp. The alternative is a test inside the loop for whether to slide, but that puts a branch on every bin to serve only one of them. The cost of my choice is one extra replace per rebuild, which is small next to the sort that the rebuild already does.

Take src = [4, 1, 3, 2, 5] with width 3 and begin 0. Today startWindow at bin 0 reads 4, 4 and 1, sorts them to [1, 4, 4], and the output is 4. With the early start, the window at bin -1 is [4, 4, 4]. The first slide removes the value at index -2, which clamps to 4, and inserts the value at index 1, which is 1. The window becomes [1, 4, 4] and the output is again 4.

The last repetition is in replace. Its two branches each compute a slot, shift the values between at and slot by one place, and store entering at window[slot]. The real difference is how the slot follows from below. When the entering value is larger, below also counts the leaving value, so the slot is below - 1; otherwise it is below itself. I can choose the slot in one conditional expression and then write one loop per direction. If slot is greater than at, only the first loop runs; if it is smaller, only the second does; if they are equal, neither does. The upper clamp to n - 1 in the first branch becomes std::max with at, because below cannot exceed n and at is already limited to n - 1.

With [1, 3, 5, 7, 9], 3 leaving and 8 entering, at is 1, below is 4 and the slot is 3, so both the present and the new form give [1, 5, 7, 8, 9]. If 8 then leaves and 2 enters, at is 3 and below is 1, so the slot is 1 and the values 5 and 7 move up, giving [1, 2, 5, 7, 9]. A single loop with a step of 1 or -1 would be shorter still, but a variable stride is probably harder for the compiler to optimise. The existing comment shows that the speed of these short moves matters, so I keep two plain loops.

One detail concerns signed zeros. If a window holds both 0.0 and -0.0, they compare equal, and which of them sits in the middle depends on how the window was built and slid. Starting one bin early could therefore change the sign of a zero median at the first bin, although the result still compares equal. The sliding code already has this ambiguity at later bins, since replace drops the first copy of an equal value.

HpssNode computes each frame in two pieces, split at half, so the continuing case matters as much as the rebuild. Tests should pin down both: a whole frame compared with the same frame in pieces, and both compared with a plain sort of the clamped window. Useful cases are width 1, a width larger than the number of bins, a first call that begins above 0, and values that repeat within a window. A range that is empty after clipping should leave dst untouched.

@@ -17,6 +17,20 @@
 {
 constexpr int networkHalf = FrequencyMedian::networkWidth / 2;
 constexpr int paddingSlack = 8; // keeps the padded copy a little longer than the network reads
+
+/** Clips [begin, end) to the bins that exist. Returns false when none are left. */
+inline bool clipToBins (int& begin, int& end, int bins) noexcept
+{
+    begin = std::max (0, begin);
+    end = std::min (end, bins);
+    return begin < end;
+}
+
+/** The value at bin k, where an index past either edge reads the bin at that edge. */
+inline float clampedRead (const float* src, int bins, int k) noexcept
+{
+    return src[std::clamp (k, 0, bins - 1)];
+}
 
 /** How many values lie below a and below b, in one pass. */
 inline void countBelow (const float* values, int n, float a, float b, int& belowA, int& belowB) noexcept
@@ -58,9 +72,7 @@
         return;
     }
 
-    begin = std::max (0, begin);
-    end = std::min (end, bins);
-    if (begin >= end)
+    if (! clipToBins (begin, end, bins))
         return;
 
     if (! continues (src, width, begin, true))
@@ -89,28 +101,20 @@
     // width | 1 turns an even width into the next odd one, so 16 becomes 17. The clamp then keeps
     // it within 1 to maxWidth.
     width = std::clamp (width | 1, 1, maxWidth);
-    begin = std::max (0, begin);
-    end = std::min (end, bins);
-    if (begin >= end)
+    if (! clipToBins (begin, end, bins))
         return;
 
     const int half = width / 2;
-    const int last = bins - 1;
-    auto at = [src, last] (int k) { return src[std::clamp (k, 0, last)]; };
 
-    int k = begin;
+    // A new window starts one bin early, so that the loop slides it onto begin like any other bin.
     if (! continues (src, width, begin, false))
-    {
-        startWindow (src, width, begin);
-        dst[k] = window[half];
-        ++k;
-    }
+        startWindow (src, width, begin - 1);
 
-    for (; k < end; ++k)
+    for (int k = begin; k < end; ++k)
     {
         // Moving from bin k - 1 to k, the value at k - 1 - half leaves and the one at k + half
         // enters. With width 5 at k = 10, bin 7 leaves and bin 12 enters.
-        replace (at (k - 1 - half), at (k + half));
+        replace (clampedRead (src, bins, k - 1 - half), clampedRead (src, bins, k + half));
         dst[k] = window[half];
     }
 
@@ -123,9 +127,8 @@
 void FrequencyMedian::startWindow (const float* src, int width, int bin) noexcept
 {
     const int half = width / 2;
-    const int last = bins - 1;
     for (int i = 0; i < width; ++i)
-        window[i] = src[std::clamp (bin - half + i, 0, last)];
+        window[i] = clampedRead (src, bins, bin - half + i);
     std::sort (window, window + width);
     windowWidth = width;
 }
@@ -140,26 +143,18 @@
     countBelow (window, n, leaving, entering, at, below);
     at = std::min (at, n - 1); // the first copy of the leaving value
 
+    // When the entering value is larger, below also counts the leaving one, hence below - 1. In
+    // [1, 3, 5, 7, 9] with 3 leaving and 8 entering: at = 1, below = 4, slot = 3, giving
+    // [1, 5, 7, 8, 9].
+    const int slot = leaving < entering ? std::max (below - 1, at) : std::min (below, at);
+
+    // The values between at and slot move one place towards at; at most one of the loops runs.
     // The moves are short (a third of the window on average): plain loops beat a library call.
-    if (leaving < entering)
-    {
-        // The values between move down one place; the entering one lands just below them.
-        const int slot = std::clamp (below - 1, at, n - 1);
-        // below also counts the leaving value, hence below - 1. In [1, 3, 5, 7, 9] with 3 leaving
-        // and 8 entering: at = 1, below = 4, slot = 3, giving [1, 5, 7, 8, 9].
-        for (int i = at; i < slot; ++i)
-            window[i] = window[i + 1];
-        window[slot] = entering;
-    }
-    else
-    {
-        // Here the entering value is smaller, so below does not count the leaving one and is
-        // already the entering value's place. The values from below to at - 1 move up one.
-        const int slot = std::min (below, at);
-        for (int i = at; i > slot; --i)
-            window[i] = window[i - 1];
-        window[slot] = entering;
-    }
+    for (int i = at; i < slot; ++i)
+        window[i] = window[i + 1];
+    for (int i = at; i > slot; --i)
+        window[i] = window[i - 1];
+    window[slot] = entering;
 }
 
 } // namespace lab
